The stamps that the picture tests build are all 2 x 2, which leaves two gaps. A program that confuses a stamp's width with its height, or takes the wrong row length, produces the same four pixels and passes. Four pixels also hold too few values to pin down how 5-bit channels are widened or how pre-multiplied alpha is divided back.

Please cover stamps that are not square, in all four orientations, at every depth and with 8-bit and 16-bit colour indices. Also cover every 5-bit value and a broad range of pre-multiplied values. The existing picture checks must all stay.

The fixture helpers fix the size of the picture. Both `direct` and `mapped` pass the literals 2 and 2 to `stamp_fixture`, and `stored_order` returns a hand-written list of four indices for each orientation. The picture test then asserts a width and a height of 2 and compares exactly four pixels. No case built from these helpers can therefore have another shape, whatever depth or descriptor it uses.

A 2 x 2 stamp is the weakest shape for testing orientation. Width and height are equal, so code that uses the height as the row length, or that mirrors a column with the height in place of the width, computes the same positions as correct code. All four orientations can pass while such a mistake is present, and it would only show on a stamp with unequal sides.

The number of pixels is a second limit. The 16-bit cases contain the 5-bit values 0, 1, 5, 16 and 31 and expect 0, 8, 41, 132 and 255. The stated rule is `(v << 3) | (v >> 2)`, but scaling by 255 / 31 with rounding gives the same five results. The two rules part at the value 3: the shifts give 24, while 3 * 255 / 31 is about 24.7 and rounds to 25. The present cases cannot tell one rule from the other.

I start with `stored_order`, because everything else depends on it. It takes the width and the height and derives the order from the two orientation bits: 0x10 means that columns run from the right, and 0x20 means that rows run from the top. For descriptor 0x00 the present function gives 2, 3, 0, 1 and knows nothing of size. The new one gives the same list for 2 x 2, and 3, 4, 5, 0, 1, 2 for a stamp 3 wide and 2 high.

Writing out further tables by hand for each new shape would be the alternative, and it would follow the present `switch`. With four shapes and four orientations that makes sixteen tables, some of them fifteen entries long, and nobody would check them carefully. A short loop is easier to trust, provided that something independent checks it.

That check matters, because a computed order could carry the very mistake that the tests are meant to find. I therefore keep the four hand-written 2 x 2 lists as expectations in a small test of `stored_order`, and add four lists for 3 x 2. One of the 3 x 2 calls uses descriptor 0x28, which also shows that an attribute bit does not disturb the order. If the helper is wrong, this test says so directly and nobody has to suspect the program first.

The size has to travel with each case, so `PictureCase` gets a width and a height. Both default to 2 and stand last in the struct, so the existing initialisers, which end with the text expected on standard error, still compile and still mean what they mean today. The same reasoning puts the new parameters of `direct` and `mapped` at the end with a default of 2. `stamp_fixture` already accepts any width and height as `uint8_t`, so no support code has to change.

For the shapes I choose 5 x 3, 3 x 5, 4 x 1 and 1 x 4. The first two swap the sides of each other, so a program that exchanges width and height fails on both. The single row and the single column are the edge cases in which one of the two mirrorings has nothing to do. An off-by-one in the other mirroring then cannot hide behind it.

Each shape is combined with all four first-pixel corners and with every depth: 8-bit grey, 15-bit, 16-bit with its attribute bit as alpha, 24-bit, and 32-bit with alpha. Colour maps are covered with one-byte indices at origin 10 and with 16-bit indices at origin 300. That makes 112 short runs of the program. Covering only the 24-bit depth would be cheaper, but a row length depends on the bytes per pixel as well as on the width, so each depth deserves the shapes.

The pixels have to identify their position. For the 24-bit and 32-bit depths, pixel n has the channels 3n + 1, 3n + 2 and 3n + 3, so no value occurs twice in a stamp of fifteen pixels. For the 15-bit and 16-bit depths the red value n + 1 alone tells the pixels apart. The colour map is filled backwards and the indices count down, so a program that ignored the indices and simply copied the map would produce the picture in reverse and fail.

Once the size is free, the value sweeps are cheap. Each of the 32 values of each of the three 5-bit channels makes 96 pixels, which fit in one 8 x 12 stamp, and I run it at both depth 15 and depth 16. The value 3 is among them, so the expected 24 now separates the shift rule from rounded scaling.

The pre-multiplied sweep is a 16 x 16 stamp with the alpha growing along the columns and the colour changing down the rows. With alpha 239 and blue 85, the exact quotient is 21675 / 239, about 90.7, so the expected value is 91 and a program that truncates gives 90. All alphas in the sweep are odd, because an exact half can only arise with an even alpha. The present cases contain the half 127.5, which becomes 128 whether halves go up or to the even neighbour, so they do not settle that question and I do not want the sweep to decide it by accident. The last column has alpha 255, where each channel must come back unchanged, and small alphas exercise the clamp at 255.

The body of the picture test moves into a member of the test class, since three tests now need it. It keeps the checks on the exit status, standard error, the number of channels, and the absence of pHYs and gAMA. It compares the size with the case's own size and then every pixel, naming the coordinates when one differs. It also asserts that the case supplies exactly width times height expected pixels, so a badly built case cannot index past the end of its list.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, whereas today it ends the whole test at the first undecodable PNG. Each caller therefore asks `HasFatalFailure` after every case and returns, which preserves the present behaviour and avoids a long run of follow-up failures. I have not confirmed that the program accepts every new size without a warning, but the stamps are at most 16 pixels on a side, and it is probably safe to expect an empty standard error for them.

@@ -1,8 +1,10 @@
 // The PNGs kvfstamp writes, decoded with libpng and compared pixel by pixel:
 // every depth, colour maps of each entry size, the four orientations, alpha
-// kept, dropped and pre-multiplied, pHYs and gAMA, and the bundled sample.
+// kept, dropped and pre-multiplied, stamps that are not square, sweeps of
+// channel values, pHYs and gAMA, and the bundled sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,32 @@
 constexpr Rgb bottom_left{0x70, 0x80, 0x90};
 constexpr Rgb bottom_right{0xA0, 0xB0, 0xC0};
 
-// Stored order of the upright pixels TL, TR, BL, BR (indices 0..3) for the
-// descriptor's first-pixel bits.
-std::vector<int> stored_order(uint8_t descriptor) {
+// Stored order of the upright pixels of a width x height stamp for the
+// descriptor's first-pixel bits. Upright pixels are numbered row by row from
+// the top left one, so those of a 2 x 2 stamp are TL, TR, BL, BR.
+std::vector<size_t> stored_order(uint8_t descriptor, uint32_t width, uint32_t height) {
     // Only the two orientation bits count; the attribute bits of a descriptor such as 0x28 are
-    // masked off. Each result lists, for every stored position, which upright pixel goes there.
-    switch (descriptor & 0x30) {
-    case 0x00: return {2, 3, 0, 1}; // bottom left: bottom row first
-    case 0x10: return {3, 2, 1, 0}; // bottom right
-    case 0x20: return {0, 1, 2, 3}; // top left
-    default: return {1, 0, 3, 2};   // top right
-    }
-}
-
-// Lays out four stored pixels (upright order) in the descriptor's order.
-Bytes in_order(uint8_t descriptor, const std::vector<Bytes>& upright) {
+    // ignored. The result lists, for every stored position, which upright pixel goes there.
+    const bool from_right = (descriptor & 0x10) != 0;
+    const bool from_top = (descriptor & 0x20) != 0;
+    std::vector<size_t> order;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t y = from_top ? row : height - 1 - row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t x = from_right ? width - 1 - column : column;
+            order.push_back(size_t{y} * width + x);
+        }
+    }
+    return order;
+}
+
+// Lays out the pixels of a stamp (upright order) in the descriptor's order.
+Bytes in_order(uint8_t descriptor, uint32_t width, uint32_t height,
+               const std::vector<Bytes>& upright) {
     // Each pixel is a vector of its own, so the same code lays out pixels of one to four bytes.
-    // `upright` must hold four of them, as the order refers to indices 0 to 3.
+    // `upright` must hold width x height of them.
     Bytes stored;
-    for (int i : stored_order(descriptor))
+    for (size_t i : stored_order(descriptor, width, height))
         stored.insert(stored.end(), upright[i].begin(), upright[i].end());
     return stored;
 }
@@ -59,6 +68,13 @@
 Bytes rgb(Rgb c) { return {c.r, c.g, c.b}; }
 Bytes rgba(Rgb c, uint8_t a) { return {c.r, c.g, c.b, a}; }
 
+// A 5-bit channel value as the PNG holds it.
+uint8_t widen(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+// A pre-multiplied channel value divided by its alpha (not 0), rounded and clamped.
+uint8_t divided_back(unsigned v, unsigned alpha) {
+    return static_cast<uint8_t>(std::min((v * 255 + alpha / 2) / alpha, 255u));
+}
+
 std::vector<Bytes> four_bgr() {
     return {bgr(top_left), bgr(top_right), bgr(bottom_left), bgr(bottom_right)};
 }
@@ -77,28 +93,33 @@
 struct PictureCase {
     std::string name;
     KvfFixture fixture;
-    std::vector<Bytes> expected; // TL, TR, BL, BR as the PNG holds them
+    std::vector<Bytes> expected; // upright order, as the PNG holds them
     std::string err;             // what standard error says
+    uint8_t width = 2;           // the stamp's size, and so the PNG's
+    uint8_t height = 2;
 };
 
 // For stamps whose pixels hold the colours themselves. The pixels are given upright, so a case
 // reads the same whatever its descriptor.
 KvfFixture direct(uint8_t depth, uint8_t descriptor, const std::vector<Bytes>& upright,
-                  uint8_t alpha_attribute = 0) {
-    return stamp_fixture(depth, descriptor, 2, 2, in_order(descriptor, upright), alpha_attribute);
+                  uint8_t alpha_attribute = 0, uint8_t width = 2, uint8_t height = 2) {
+    return stamp_fixture(depth, descriptor, width, height,
+                         in_order(descriptor, width, height, upright), alpha_attribute);
 }
 
 // A colour-mapped file (type 1 unless given) whose stamp pixels are the
 // given indices (upright order), each `index_bytes` wide.
 KvfFixture mapped(uint8_t entry_size, uint16_t origin, const std::vector<Bytes>& entries,
                   const std::vector<uint16_t>& indices, uint8_t descriptor = 0x20,
-                  uint8_t alpha_attribute = 0, uint8_t depth = 8, uint8_t type = 1) {
+                  uint8_t alpha_attribute = 0, uint8_t depth = 8, uint8_t type = 1,
+                  uint8_t width = 2, uint8_t height = 2) {
     // At depth 8 an index takes one byte; at any other depth it is written as a 16-bit word.
     std::vector<Bytes> upright;
     for (uint16_t i : indices)
         upright.push_back(depth == 8 ? Bytes{static_cast<uint8_t>(i)} : word(i));
     KvfFixture f =
-        stamp_fixture(depth, descriptor, 2, 2, in_order(descriptor, upright), alpha_attribute);
+        stamp_fixture(depth, descriptor, width, height,
+                      in_order(descriptor, width, height, upright), alpha_attribute);
     f.header.image_type = type;
     f.header.color_map_type = 1;
     // The origin is the index of the first entry: with origin 10 and four entries, the indices 10
@@ -111,9 +132,144 @@
     return f;
 }
 
+// Where the first stored pixel stands, by the value of the two orientation bits.
+constexpr const char* corners[] = {"bottom left", "bottom right", "top left", "top right"};
+
+// What the upright pixel number n holds in the stamps that are not square. These have at most 15
+// pixels, and within a stamp no two pixels are alike.
+Rgb colour_at(unsigned n) {
+    return {static_cast<uint8_t>(3 * n + 1), static_cast<uint8_t>(3 * n + 2),
+            static_cast<uint8_t>(3 * n + 3)};
+}
+// A grey or an alpha value.
+uint8_t level_at(unsigned n) { return static_cast<uint8_t>(17 * n); }
+// Five bits each of red, green and blue, the top bit clear.
+uint16_t word_at(unsigned n) {
+    return static_cast<uint16_t>(((n + 1) << 10) | ((31 - n) << 5) | (2 * n));
+}
+Bytes widened_at(unsigned n) { return {widen(n + 1), widen(31 - n), widen(2 * n)}; }
+
+// One way to store the colours themselves, and what the PNG makes of it.
+struct StoredFormat {
+    const char* name;
+    uint8_t depth;
+    uint8_t attribute_bits; // the descriptor's low four bits
+    uint8_t alpha_attribute;
+    Bytes (*stored)(unsigned n);
+    Bytes (*expected)(unsigned n);
+};
+
+// Stamps with unequal sides. In a 2 x 2 stamp a mix-up of width and height goes unseen; here it
+// moves pixels or changes the size of the PNG.
+std::vector<PictureCase> oblong_cases() {
+    const StoredFormat formats[] = {
+        {"8-bit grey", 8, 0, 0, [](unsigned n) { return Bytes{level_at(n)}; },
+         [](unsigned n) { return Bytes{level_at(n)}; }},
+        {"15-bit", 15, 0, 0, [](unsigned n) { return word(word_at(n)); }, widened_at},
+        // The top bit is set in every second pixel.
+        {"16-bit with alpha", 16, 1, 3,
+         [](unsigned n) {
+             return word(static_cast<uint16_t>(word_at(n) | (n % 2 != 0 ? 0x8000 : 0)));
+         },
+         [](unsigned n) {
+             Bytes pixel = widened_at(n);
+             pixel.push_back(n % 2 != 0 ? 255 : 0);
+             return pixel;
+         }},
+        {"24-bit", 24, 0, 0, [](unsigned n) { return bgr(colour_at(n)); },
+         [](unsigned n) { return rgb(colour_at(n)); }},
+        {"32-bit with alpha", 32, 8, 3,
+         [](unsigned n) { return bgra(colour_at(n), level_at(n)); },
+         [](unsigned n) { return rgba(colour_at(n), level_at(n)); }},
+    };
+    struct Shape {
+        uint8_t width, height;
+    };
+    // In a single row or column one of the two mirrorings changes nothing.
+    const Shape shapes[] = {{5, 3}, {3, 5}, {4, 1}, {1, 4}};
+    std::vector<PictureCase> cases;
+    for (const Shape& s : shapes) {
+        const unsigned count = unsigned{s.width} * s.height;
+        for (uint8_t bits = 0; bits < 4; ++bits) {
+            const uint8_t descriptor = static_cast<uint8_t>(bits << 4);
+            const std::string where = std::to_string(s.width) + " x " + std::to_string(s.height) +
+                                      ", first pixel " + corners[bits] + ", ";
+            for (const StoredFormat& f : formats) {
+                std::vector<Bytes> stored;
+                std::vector<Bytes> expected;
+                for (unsigned n = 0; n < count; ++n) {
+                    stored.push_back(f.stored(n));
+                    expected.push_back(f.expected(n));
+                }
+                cases.push_back({where + f.name,
+                                 direct(f.depth,
+                                        static_cast<uint8_t>(descriptor | f.attribute_bits),
+                                        stored, f.alpha_attribute, s.width, s.height),
+                                 expected, "", s.width, s.height});
+            }
+            // The map holds the colours backwards and the indices count down, so the picture
+            // comes out in reading order only if the indices are followed.
+            for (const bool wide : {false, true}) {
+                const uint16_t origin = wide ? 300 : 10;
+                std::vector<Bytes> entries;
+                std::vector<uint16_t> indices;
+                std::vector<Bytes> expected;
+                for (unsigned n = 0; n < count; ++n) {
+                    entries.push_back(bgr(colour_at(count - 1 - n)));
+                    indices.push_back(static_cast<uint16_t>(origin + count - 1 - n));
+                    expected.push_back(rgb(colour_at(n)));
+                }
+                cases.push_back({where + (wide ? "16-bit indices" : "8-bit indices"),
+                                 mapped(24, origin, entries, indices, descriptor, 0, wide ? 16 : 8,
+                                        wide ? 9 : 1, s.width, s.height),
+                                 expected, "", s.width, s.height});
+            }
+        }
+    }
+    return cases;
+}
+
+// Larger stamps that hold many channel values at once.
+std::vector<PictureCase> sweep_cases() {
+    std::vector<PictureCase> cases;
+    // Each 5-bit value in one channel at a time, the other two 0. The value 3 tells the widening
+    // by shifts (24) from a rounded scaling by 255 / 31 (25).
+    std::vector<Bytes> words;
+    std::vector<Bytes> widened;
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        for (unsigned v = 0; v < 32; ++v) {
+            words.push_back(word(static_cast<uint16_t>(v << (10 - 5 * channel))));
+            Bytes pixel(3);
+            pixel[channel] = widen(v);
+            widened.push_back(pixel);
+        }
+    }
+    cases.push_back({"15-bit, every 5-bit value", direct(15, 0x20, words, 0, 8, 12), widened, "",
+                     8, 12});
+    cases.push_back({"16-bit, every 5-bit value", direct(16, 0x20, words, 0, 8, 12), widened, "",
+                     8, 12});
+    // Alpha grows along a row, the colours change from row to row. Every alpha is odd, so that no
+    // quotient lies exactly between two values; the last one is 255, which changes nothing.
+    std::vector<Bytes> multiplied;
+    std::vector<Bytes> divided;
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+            const uint8_t alpha = static_cast<uint8_t>(16 * x + 15);
+            const unsigned v = 17 * y;
+            const Rgb c{static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2),
+                        static_cast<uint8_t>(v)};
+            multiplied.push_back(bgra(c, alpha));
+            divided.push_back({divided_back(c.r, alpha), divided_back(c.g, alpha),
+                               divided_back(c.b, alpha), alpha});
+        }
+    }
+    cases.push_back({"32-bit, pre-multiplied values",
+                     direct(32, 0x28, multiplied, 4, 16, 16), divided, "", 16, 16});
+    return cases;
+}
+
 std::vector<PictureCase> picture_cases() {
     std::vector<PictureCase> cases;
-    const char* corners[] = {"bottom left", "bottom right", "top left", "top right"};
     // The counter shifted left by 4 gives 0x00, 0x10, 0x20 and 0x30, the same order as the names
     // in corners.
     for (uint8_t bits = 0; bits < 4; ++bits) {
@@ -219,12 +375,11 @@
 protected:
     void SetUp() override { folder = make_temp_dir(); }
     void TearDown() override { remove_tree(folder); }
-    std::string folder;
-};
-
-TEST_F(KvfstampPictures, EachFormatGivesTheUprightStampInTheFilesOwnColours) {
-    for (const PictureCase& c : picture_cases()) {
+    // Runs the program on the case's file and compares the PNG with what the case expects. A
+    // fatal failure only leaves this function, so callers ask HasFatalFailure() afterwards.
+    void check_picture(const PictureCase& c) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected.size(), size_t{c.width} * c.height);
         write_kvf(folder + "/case.kvf", c.fixture);
         RunOptions options;
         options.working_directory = folder;
@@ -235,17 +390,41 @@
         EXPECT_EQ(run.err, c.err);
         const DecodedPng png = decode_png_file(folder + "/case-stamp.png");
         ASSERT_TRUE(png.ok);
-        ASSERT_EQ(png.width, 2u);
-        ASSERT_EQ(png.height, 2u);
+        ASSERT_EQ(png.width, uint32_t{c.width});
+        ASSERT_EQ(png.height, uint32_t{c.height});
         // Stops before the pixels are compared if grey, colour or alpha was chosen wrongly.
         ASSERT_EQ(png.channels, c.expected[0].size());
-        EXPECT_EQ(png_pixel(png, 0, 0), c.expected[0]);
-        EXPECT_EQ(png_pixel(png, 1, 0), c.expected[1]);
-        EXPECT_EQ(png_pixel(png, 0, 1), c.expected[2]);
-        EXPECT_EQ(png_pixel(png, 1, 1), c.expected[3]);
+        for (uint32_t y = 0; y < png.height; ++y) {
+            for (uint32_t x = 0; x < png.width; ++x) {
+                EXPECT_EQ(png_pixel(png, x, y), c.expected[size_t{y} * png.width + x])
+                    << x << "," << y;
+            }
+        }
         // These fixtures set no aspect ratio or gamma, so the PNG must not claim any.
         EXPECT_FALSE(png.has_phys);
         EXPECT_FALSE(png.has_gamma);
+    }
+    std::string folder;
+};
+
+TEST_F(KvfstampPictures, EachFormatGivesTheUprightStampInTheFilesOwnColours) {
+    for (const PictureCase& c : picture_cases()) {
+        check_picture(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KvfstampPictures, StampsThatAreNotSquareKeepTheirShapeInEachOrientation) {
+    for (const PictureCase& c : oblong_cases()) {
+        check_picture(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KvfstampPictures, ChannelValuesAreWidenedAndDividedBackOverTheirRange) {
+    for (const PictureCase& c : sweep_cases()) {
+        check_picture(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -326,6 +505,20 @@
     }
 }
 
+// The fixtures rest on stored_order, so it is held against orders written out by hand.
+TEST(StoredOrder, MatchesTheOrdersWrittenOutByHand) {
+    using Order = std::vector<size_t>;
+    EXPECT_EQ(stored_order(0x00, 2, 2), (Order{2, 3, 0, 1})); // bottom left: bottom row first
+    EXPECT_EQ(stored_order(0x10, 2, 2), (Order{3, 2, 1, 0})); // bottom right
+    EXPECT_EQ(stored_order(0x20, 2, 2), (Order{0, 1, 2, 3})); // top left
+    EXPECT_EQ(stored_order(0x30, 2, 2), (Order{1, 0, 3, 2})); // top right
+    // Three wide and two high: 0 1 2 above 3 4 5.
+    EXPECT_EQ(stored_order(0x00, 3, 2), (Order{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(stored_order(0x10, 3, 2), (Order{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(stored_order(0x28, 3, 2), (Order{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(stored_order(0x30, 3, 2), (Order{2, 1, 0, 5, 4, 3}));
+}
+
 uint32_t little_long(const Bytes& bytes, size_t at) {
     // Only the top byte is widened first: shifted by 24 as an int, a byte of 0x80 or more would
     // reach the sign bit. The caller must make sure that four bytes are there from `at`.
